The tests for printing reports cover little beyond the smooth path. No case here runs a report that fails while it is being painted, or gives the PDF dialog a name that already ends in .pdf. Some helper code also mishandles the failures it should expose: the main window test dereferences a preview's page widget unchecked, and the PDF test reads the last recorded text even when there may be none. Please cover both cases, and make a missing page widget or a missing message fail the test with a readable reason instead of crashing the run.

These tests exercise the ways a report leaves the program: through the preview, or into a PDF file when no printer is installed. What they check today is mostly the good outcome. I want the less comfortable inputs covered too, and I want the tests themselves to behave when something they take for granted is absent.

The first weakness is in how previews are recorded. The fixture's handler looks for the `QPrintPreviewWidget` inside the dialog and records the preview only if it finds one. The main window test has nearly the same code, but it calls `widget->updatePreview()` straight on the result of `findChild`, with no check. If the dialog ever came without that widget, the fixture would record nothing, and a later check on the size of `gezeigt` would fail without giving the cause. The main window test would dereference a null pointer and take the whole test binary down.

The two handlers do the same job, so I put it into one function, `VorschauAufnehmen`, which both call. A dialog that is not a print preview is left alone, as now. A preview with its widget is repainted and then recorded with its title, page count and orientation, also as now. A preview without the widget calls `ADD_FAILURE` with the dialog's caption and records nothing. For a preview captioned "Ausdruck" that lacks the widget, the main window test goes from a crash to a failure that names "Ausdruck" and says the page view is missing.

I could have added a null check to the main window handler alone. That would stop the crash, but it would leave two copies that can drift apart again, and neither would state the reason. Both handlers still return false afterwards, so the program sees the same answer to its dialogs as before.

The second weakness is in the PDF test. Its existence check streams `dienste.texte.back()` as the failure message. That expression is evaluated only when the file is missing, which is exactly when the program may have said nothing at all. `texte` can then be empty, and `back()` on an empty vector is undefined behaviour. The line after it has the same flaw: it takes `back()` of the recorded hints without first making sure there is one.

I make the message fall back to a fixed text when `texte` is empty, and I assert that at least one hint exists before reading the last. The comparison with the full path of `statistik.pdf` stays as strict as it is. I don't require exactly one hint, because the point here is safe access, and a count would be a new demand that this test has no need to make.

The third point is the file name. The test queues `statistik` and expects `statistik.pdf`, so it pins that a bare name receives the extension. An implementation that always appended `.pdf` would satisfy that check and still turn `zweite.pdf` into `zweite.pdf.pdf`. An operator who types the full name is at least as likely as one who leaves the extension off, so I queue `zweite.pdf` as well. I expect that file to exist, `zweite.pdf.pdf` not to exist, and the hint to name the path ending in `zweite.pdf`.

I place this after the checks on the first PDF, in the same test, because the form, the cards and the printer check are already set up there. It uses a name of its own, so a file left by the earlier click can't satisfy it by accident. The final check that no error was recorded then covers this third click too. Reading the last hint is safe at that point, since the earlier assertion has already established that one exists.

The fourth point is a report that fails while it is painted. `BerichtAusgeben` promises in its header that failures are shown through the dialog service and that nothing is thrown. I call it directly with a painting function that throws `std::runtime_error("Testfehler")`. This is the most dependable way to provoke a failure: an unwritable folder or a broken device would depend on the system and on the user running the tests.

In the preview path the painting function runs when the fixture's handler calls `updatePreview`, so the exception arises inside Qt's paint request. I expect no exception to come out of the call and an error text containing "Testfehler" to be recorded. I don't check how many errors arrive, because a preview may repaint as often as it likes. I don't check what `gezeigt` holds either, because whether a failed preview is still recorded depends on where the program catches the exception.

The direct path is checked in the same test, but only when `QPrinterInfo::availablePrinters()` is empty; otherwise a real printer could receive a job. I return early in that case instead of calling `GTEST_SKIP`, so that the preview half still counts as a passed test on a machine with a printer. Before the second call I clear `dienste.texte`; otherwise the preview's error would satisfy the check for the PDF path. The queued name is `kaputt.pdf`. I leave open whether an incomplete file remains on disk, because the header doesn't settle that.

I look for the exception's text with `contains` instead of comparing the whole string, since the program may probably put words of its own around it. What has to hold is that the operator learns the reason. Taken together, the tests now pin two things about printing that they did not pin before, a finished file name that stays as typed and an error that reaches the operator on either way out, and the existing expectations on titles, page counts and orientation stay as they are.

@@ -49,6 +49,22 @@
     int seiten = -1;
     QPageLayout::Orientation ausrichtung = QPageLayout::Portrait;
 };
+
+// Makes a print preview paint its report and records what it shows; any other dialog is left
+// alone. A preview without its page view fails the test with its caption instead of crashing it.
+void VorschauAufnehmen(QDialog& dialog, std::vector<Vorschau>& gezeigt)
+{
+    auto* vorschau = dynamic_cast<QPrintPreviewDialog*>(&dialog);
+    if (!vorschau)
+        return;
+    auto* widget = vorschau->findChild<QPrintPreviewWidget*>();
+    if (!widget) {
+        ADD_FAILURE() << "the preview \"" << dialog.windowTitle().toStdString() << "\" has no page view";
+        return;
+    }
+    widget->updatePreview();
+    gezeigt.push_back({ dialog.windowTitle(), widget->pageCount(), widget->orientation() });
+}
 
 // Gives each test an open data module in a fresh program folder and a print environment made of
 // test doubles; every preview shown through dienste is recorded in gezeigt instead of reaching a
@@ -68,12 +84,7 @@
         // (updatePreview), so that its page count and orientation are the report's, and is then
         // recorded with its caption.
         dienste.dialogAntwort = [this](QDialog& dialog) {
-            auto* vorschau = dynamic_cast<QPrintPreviewDialog*>(&dialog);
-            auto* widget = vorschau ? vorschau->findChild<QPrintPreviewWidget*>() : nullptr;
-            if (widget) {
-                widget->updatePreview();
-                gezeigt.push_back({ dialog.windowTitle(), widget->pageCount(), widget->orientation() });
-            }
+            VorschauAufnehmen(dialog, gezeigt);
             return false;
         };
     }
@@ -202,7 +213,10 @@
     // The queued name statistik becomes statistik.pdf, and the note names that full path.
     form->BitBtn1->click();
     const auto pdf = programm.pfad() / "statistik.pdf";
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << dienste.texte.back().toStdString();
+    // A missing file may come without any message, so the last text is only read when there is one.
+    ASSERT_TRUE(std::filesystem::exists(pdf))
+        << (dienste.texte.empty() ? std::string("no message was shown") : dienste.texte.back().toStdString());
+    ASSERT_FALSE(dienste.von("Hinweis").empty());
     EXPECT_EQ(dienste.von("Hinweis").back(), "Der Ausdruck steht als PDF in " + programm.datei("statistik.pdf"));
     const std::string text = PdfSeiten(pdf).at(0);
     // The club, the shooter's first and last name and the third card must all appear on page 1.
@@ -211,7 +225,36 @@
     // printing one shooter's cards makes him the current shooter
     EXPECT_EQ(aktueller.OID(), anna.OID());
     EXPECT_EQ(aktueller.Name(), "Müller");
+
+    // a name that already has the extension stays as the operator typed it
+    dienste.dateien.push_back(programm.datei("zweite.pdf"));
+    form->BitBtn1->click();
+    EXPECT_TRUE(std::filesystem::exists(programm.pfad() / "zweite.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(programm.pfad() / "zweite.pdf.pdf"));
+    EXPECT_EQ(dienste.von("Hinweis").back(), "Der Ausdruck steht als PDF in " + programm.datei("zweite.pdf"));
     EXPECT_TRUE(dienste.von("Fehler").empty());
+}
+
+TEST_F(BerichtDrucken, AReportThatFailsIsShownAsAnErrorAndThrowsNothing)
+{
+    const auto scheitert = [](QPagedPaintDevice&) -> int { throw std::runtime_error("Testfehler"); };
+
+    // in the preview: the fixture's updatePreview runs the failing report
+    EXPECT_NO_THROW(BerichtAusgeben(dienste, "Ausdruck", QPageLayout::Portrait, scheitert, true));
+    const auto ausVorschau = dienste.von("Fehler");
+    ASSERT_FALSE(ausVorschau.empty());
+    EXPECT_TRUE(ausVorschau.back().contains("Testfehler")) << ausVorschau.back().toStdString();
+
+    // Without a preview only where the print goes into a PDF: no real printer gets a job here.
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        return;
+    // The preview's error must not stand in for the one expected now.
+    dienste.texte.clear();
+    dienste.dateien.push_back(programm.datei("kaputt.pdf"));
+    EXPECT_NO_THROW(BerichtAusgeben(dienste, "Ausdruck", QPageLayout::Portrait, scheitert, false));
+    const auto ausPdf = dienste.von("Fehler");
+    ASSERT_FALSE(ausPdf.empty());
+    EXPECT_TRUE(ausPdf.back().contains("Testfehler")) << ausPdf.back().toStdString();
 }
 
 TEST_F(BerichtDrucken, TheMatchSheetPreviewsOneLandscapePage)
@@ -238,11 +281,7 @@
     Fenster f;
     std::vector<Vorschau> gezeigt;
     f.dienste->dialogAntwort = [&](QDialog& dialog) {
-        if (auto* vorschau = dynamic_cast<QPrintPreviewDialog*>(&dialog)) {
-            auto* widget = vorschau->findChild<QPrintPreviewWidget*>();
-            widget->updatePreview();
-            gezeigt.push_back({ dialog.windowTitle(), widget->pageCount(), widget->orientation() });
-        }
+        VorschauAufnehmen(dialog, gezeigt);
         return false;
     };
 
